Make the program versus direct feed comparison in the export benchmark trustworthy. Today each side runs once, always in the same order, so a cold file cache or one disturbed run decides the ratio. Times rounded to hundredths make the ratio meaningless on small registers, and a direct feed that breaks off on a read error still counts as a success. Repeat the comparison, five rounds by default or as many as an optional argument after the database says. Neither side should be favoured, and typical times, their spread and the ratios should be reported. Stop with a message when a run fails or the row counts differ.

The comparison exists to produce one ratio, the program's export against the direct feed. At present main calls runMode once for `--program` and then once for `--direct`, and divides one pair of wall times and one pair of processor times. Everything that disturbs either run goes straight into the result, and nothing in the output shows how far it can be trusted.

The fixed order adds a bias as well as noise. The program's export always goes first, so on a register that has not been read recently it probably pays for loading the database file from disk, while the direct feed finds the pages already in the file cache. That pushes the wall ratio up for a reason that has nothing to do with the export code. Processor time suffers less, but it is not immune either.

Precision is the second weakness. Both children print seconds with `%.2f`, and the parent only knows what it parses back from that text. Suppose the program takes 8 ms and the direct feed 4 ms. The lines then say 0.01 s and 0.00 s, the division is by zero, and the ratio prints as `inf`. The timer counts in milliseconds, so three decimals carry everything it knows: the same two runs print 0.008 and 0.004, and the ratio becomes 2.00.

The third weakness is more serious, because it can give a plausible but wrong number. The row loop in exportDirectly runs while `sqlite3_step` returns `SQLITE_ROW`, so any other result ends it, an error just as much as the end of the rows. The function then closes the workbook, prints the rows it got and returns 0. A read that breaks off halfway makes the direct feed look fast and the program look slow. I keep the last step result and accept only `SQLITE_DONE`; anything else reports the row reached and the engine's message, and the child fails.

For the repetition I use rounds, each with one run of both modes, and swap which mode goes first from round to round. The simpler loop would be all program runs followed by all direct runs, but a machine that slows down or speeds up during the benchmark would then favour one side. Alternating spreads such a drift over both. With an odd number of rounds the program goes first once more than the direct feed, which matters little once the caches are warm.

To warm them, one round runs before the counted ones and is left out of the figures. Reading the database file in the parent would be cheaper, but it would miss a write-ahead log beside the file as well as the executable and the libraries the children load. An uncounted round touches exactly what the counted rounds touch, and it reuses the same code.

I summarise with the median, not the mean, because disturbances on a desktop or a shared machine nearly always make a run slower, and one bad run drags a mean along. Take five rounds with program wall times of 2.4, 2.5, 2.4, 2.6 and 2.5 s and direct times of 2.0, 2.1, 2.0, 3.5 and 2.1 s. A single comparison that happened to hit the fourth pair would print 0.74 and suggest that the program beats its own floor. The medians are 2.5 and 2.1, which gives 1.19. The lowest and highest times are printed next to each median, so the 3.5 stays visible.

Taking the minimum was the other candidate. It is a fair estimate of the undisturbed cost, but it says nothing about the usual run, and the range already shows it. With an even number of rounds the median is the mean of the two middle values, so two rounds work as well, and one round reports its own figures with a range of zero width.

Repetition brings a trap with the output path. `ListExport::write` refuses an existing target by default, and the program's child probably relies on that, so a second round writing the same program.xlsx would fail at once. runMode therefore removes the workbook once the child has finished. Its size is already in the printed line by then, and a large register does not need disk space for a dozen workbooks.

Both modes must have exported the same rows for the ratio to mean anything. The printed line already holds the row count, so the parent reads it back and stops when the two counts of a round differ. It also compares each counted round with the warm-up, because a register that somebody edits during the benchmark would otherwise mix lists of different lengths in one median. Equal counts do not prove equal cells, but they catch a truncated or changed list cheaply.

The two children build the same line in two separate `printf` calls, and the parent's pattern depends on both. Now that the pattern also reads the rows and the peak memory, I give the line one shared function. The padding stays as it is, with the names filling the same thirteen characters. peakMemory can return -1, so the pattern accepts a minus sign, and the ratio helper prints `n/a` when either side is not positive instead of dividing nonsense.

Failures need words too. exportDirectly returns 1 silently when the database cannot be opened by either route and when `workbook_close` fails, and runMode returns false silently when the line does not match its pattern. With several runs in a row an unexplained stop is hard to place, so each of these gets a message, and runMode names the mode that failed. It also checks the exit status, because the exit code is only meaningful after a normal exit.

On the command line the round count is an optional argument after the database, and without it five rounds run. That changes what a plain call with a database costs: twelve exports instead of two, which I accept because the short form should give the reliable answer. Today main ignores whatever follows the database. A count that is not a whole number of at least 1, or any further argument, now gets a usage message and exit code 1. The call without arguments still goes to generatedGrid, and the ratio line keeps its beginning and gains the peak memory at its end.

A check should run the benchmark on a small register with one, two and three rounds and confirm that the export does not trip over an existing workbook, that the order alternates and that no ratio prints as `inf`. It should also pass 0, a word and a surplus argument and expect the usage message. The median deserves a look with both an odd and an even number of values, since the even case is the one where an index is easily off by one.

@@ -1,12 +1,15 @@
 // Export speed, two ways:
 //   bench_export                 writes a generated grid of 100,000 rows and 30 columns to an .xlsx
 //                                file and prints the seconds it took;
-//   bench_export DATABASE        exports the equipment list of a register file (items in use, by
+//   bench_export DATABASE [ROUNDS]
+//                                exports the equipment list of a register file (items in use, by
 //                                number, the designed "setmain" columns with the display formats of the
-//                                register's settings) as `trsets export setmain` does, and then feeds the
+//                                register's settings) as `trsets export setmain` does, and feeds the
 //                                same workbook library straight from SQLite with the same statement,
 //                                columns and cell formats (the floor), each in a process of its own;
-//                                prints rows, wall and processor time, peak memory and the ratio.
+//                                does so once uncounted and then ROUNDS times (5 unless given), the
+//                                two taking turns to go first; prints rows, wall and processor time
+//                                and peak memory of every run, then the medians and their ratios.
 
 #include "app/Session.h"
 #include "db/Database.h"
@@ -32,6 +35,7 @@
 #include <sqlite3.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -41,14 +45,20 @@
 
 // Runs in one of three modes chosen by the arguments. Without a database it times GridSheetWriter
 // on a generated grid of 100,000 rows by 30 columns. With a database path the parent starts itself
-// twice, as --program and then as --direct, each child writing its own .xlsx into a temporary
+// twice a round, as --program and as --direct, each child writing its own .xlsx into a temporary
 // folder: the first exports through ListExport with the layout and display formats from the
 // register's settings, the second writes the same statement's rows with the SQLite library and
 // libxlsxwriter in constant-memory mode. Each child prints one line, and the parent parses the
-// wall and processor seconds from those lines and prints their ratios; separate processes keep
-// each mode's peak memory its own.
+// rows, seconds and peak memory from those lines; separate processes keep each mode's peak memory
+// its own.
+//
+// A single pair of runs says little: the first one reads a cold file, and any other work of the
+// machine falls on one side only. So an uncounted round warms the file cache, the counted rounds
+// swap which mode goes first, and the ratios are taken from the medians.
 constexpr int Rows = 100000;
 constexpr int Columns = 30;
+// The counted rounds of a comparison when the command line names no number.
+constexpr int DefaultRounds = 5;
 
 // Values made up on the fly, so that only the export is measured: every third column a number,
 // every fifth a date, the rest text.
@@ -132,6 +142,14 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The one line a child prints about its run. runMode() reads it back, so its pattern and this format
+// change together. The seconds have three decimals, all that the timer's milliseconds give, so that
+// the ratio of two short runs still means something.
+void printRun(const char* name, int rows, double wall, double cpu, const QString& path) {
+    std::printf("%-12s %d rows: %.3f s (cpu %.3f s), peak memory %.0f MB, %.1f MB\n", name, rows, wall, cpu,
+                peakMemory(), QFileInfo(path).size() / 1048576.0);
+}
+
 // The columns the command line exports: the designed layout with the settings' display formats.
 GridColumns listColumns(Database& db) {
     QStringList settings;
@@ -172,9 +190,7 @@
         std::fprintf(stderr, "export failed: %s\n", qPrintable(exporter.errorText()));
         return 1;
     }
-    std::printf("program      %d rows: %.2f s (cpu %.2f s), peak memory %.0f MB, %.1f MB\n",
-                exporter.rowsWritten(), timer.elapsed() / 1000.0, processorSeconds() - cpu, peakMemory(),
-                QFileInfo(path).size() / 1048576.0);
+    printRun("program", exporter.rowsWritten(), timer.elapsed() / 1000.0, processorSeconds() - cpu, path);
     return 0;
 }
 
@@ -184,8 +200,10 @@
     GridColumns columns;
     {
         Database db;
-        if (!db.open(database))
+        if (!db.open(database)) {
+            std::fprintf(stderr, "%s\n", qPrintable(db.lastError()));
             return 1;
+        }
         columns = listColumns(db);
     }
     QElapsedTimer timer;
@@ -193,8 +211,10 @@
     const double cpu = processorSeconds();
     sqlite3* handle = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(database).constData(), &handle, SQLITE_OPEN_READONLY, nullptr) !=
-        SQLITE_OK)
-        return 1;
+        SQLITE_OK) {
+        std::fprintf(stderr, "%s\n", sqlite3_errmsg(handle));
+        return 1;
+    }
     const SqlStatement statement = listStatement();
     sqlite3_stmt* rows = nullptr;
     const QByteArray text = statement.text.toUtf8();
@@ -258,7 +278,9 @@
     // Row 0 holds the headers, so data rows start at 1 and the final value of `row` equals the
     // number of data rows written.
     lxw_row_t row = 0;
-    while (sqlite3_step(rows) == SQLITE_ROW) {
+    // The last step's result tells the end of the rows from a failure to read them.
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(rows)) == SQLITE_ROW) {
         ++row;
         for (int i = 0; i < columns.size(); ++i) {
             const int c = source.at(i);
@@ -283,37 +305,151 @@
             }
         }
     }
+    // A feed that breaks off has written fewer rows in less time, which must not pass for a fast run.
+    if (step != SQLITE_DONE) {
+        std::fprintf(stderr, "direct feed stopped after %u rows: %s\n", row, sqlite3_errmsg(handle));
+        return 1;
+    }
     sqlite3_finalize(rows);
     sqlite3_close(handle);
-    if (workbook_close(workbook) != LXW_NO_ERROR)
-        return 1;
-    std::printf("direct feed  %u rows: %.2f s (cpu %.2f s), peak memory %.0f MB, %.1f MB\n", row,
-                timer.elapsed() / 1000.0, processorSeconds() - cpu, peakMemory(),
-                QFileInfo(path).size() / 1048576.0);
+    const lxw_error closed = workbook_close(workbook);
+    if (closed != LXW_NO_ERROR) {
+        std::fprintf(stderr, "direct feed failed: %s\n", lxw_strerror(closed));
+        return 1;
+    }
+    printRun("direct feed", int(row), timer.elapsed() / 1000.0, processorSeconds() - cpu, path);
     return 0;
 }
 
-// Runs this program in the mode and returns its line's wall and processor seconds.
-bool runMode(const QString& mode, const QString& database, const QString& path, double& wall, double& cpu) {
+// What one run of a mode measured, as read back from its line.
+struct Measurement {
+    int rows = 0;
+    double wall = 0;   // seconds
+    double cpu = 0;    // seconds
+    double memory = 0; // peak, in MB; -1 when the system does not tell
+};
+
+// Runs this program in the mode and reads its line back into `result`.
+bool runMode(const QString& mode, const QString& database, const QString& path, Measurement& result) {
     QProcess process;
     process.start(QCoreApplication::applicationFilePath(), {mode, database, path});
-    // A child that fails or exits non-zero has its error output passed on, and the comparison
-    // stops there.
-    if (!process.waitForFinished(-1) || process.exitCode() != 0) {
-        std::fprintf(stderr, "%s", process.readAllStandardError().constData());
+    // A child that does not start, crashes or exits non-zero has its error output passed on, and the
+    // comparison stops there.
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+        std::fprintf(stderr, "%s%s run failed\n", process.readAllStandardError().constData(),
+                     qPrintable(mode));
         return false;
     }
+    // The next round writes to the same path, and the program's export refuses a file that exists.
+    QFile::remove(path);
     const QString line = QString::fromUtf8(process.readAllStandardOutput());
     std::printf("%s", qPrintable(line));
-    // Both modes print ': W s (cpu C s)', and this pattern takes the wall and processor seconds
-    // from that part of the line.
-    static const QRegularExpression times(QStringLiteral(": ([0-9.]+) s \\(cpu ([0-9.]+) s\\)"));
-    const QRegularExpressionMatch m = times.match(line);
-    wall = m.captured(1).toDouble();
-    cpu = m.captured(2).toDouble();
-    // Without a match, captured() returns empty text, so wall and cpu become 0 and false is
-    // returned even though the child succeeded.
-    return m.hasMatch();
+    // The format is printRun()'s: 'N rows: W s (cpu C s), peak memory M MB'.
+    static const QRegularExpression figures(QStringLiteral(
+        "(\\d+) rows: ([0-9.]+) s \\(cpu ([0-9.]+) s\\), peak memory (-?[0-9]+) MB"));
+    const QRegularExpressionMatch m = figures.match(line);
+    if (!m.hasMatch()) {
+        std::fprintf(stderr, "%s run printed no figures\n", qPrintable(mode));
+        return false;
+    }
+    result.rows = m.captured(1).toInt();
+    result.wall = m.captured(2).toDouble();
+    result.cpu = m.captured(3).toDouble();
+    result.memory = m.captured(4).toDouble();
+    return true;
+}
+
+// Runs both modes once, the direct feed first when asked. Fails when a run fails or when the two
+// exported different numbers of rows, since their times then do not compare.
+bool runRound(const QString& database, const QTemporaryDir& dir, bool directFirst, Measurement& program,
+              Measurement& direct) {
+    const auto runProgram = [&] {
+        return runMode(QStringLiteral("--program"), database, dir.filePath(QStringLiteral("program.xlsx")),
+                       program);
+    };
+    const auto runDirect = [&] {
+        return runMode(QStringLiteral("--direct"), database, dir.filePath(QStringLiteral("direct.xlsx")),
+                       direct);
+    };
+    if (!(directFirst ? runDirect() && runProgram() : runProgram() && runDirect()))
+        return false;
+    if (program.rows != direct.rows) {
+        std::fprintf(stderr, "the program exported %d rows, the direct feed %d\n", program.rows, direct.rows);
+        return false;
+    }
+    return true;
+}
+
+// One quantity over all counted runs of a mode.
+struct Summary {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// The runs are never empty. For an even number of them the median is the mean of the two in the
+// middle: 2.0, 2.2, 2.4 and 3.5 give 2.3.
+Summary summarize(const QList<Measurement>& runs, double Measurement::*quantity) {
+    QList<double> values;
+    for (const Measurement& run : runs)
+        values << run.*quantity;
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values.at(middle)
+                                                 : (values.at(middle - 1) + values.at(middle)) / 2;
+    return {values.first(), median, values.last()};
+}
+
+// Prints a mode's medians, the times with their lowest and highest value in brackets.
+void printSummary(const char* name, const QList<Measurement>& runs) {
+    const Summary wall = summarize(runs, &Measurement::wall);
+    const Summary cpu = summarize(runs, &Measurement::cpu);
+    std::printf("median %-12s %.3f s (%.3f to %.3f), cpu %.3f s (%.3f to %.3f), peak memory %.0f MB\n", name,
+                wall.median, wall.lowest, wall.highest, cpu.median, cpu.lowest, cpu.highest,
+                summarize(runs, &Measurement::memory).median);
+}
+
+// The ratio of the two modes' medians, or "n/a" when one of them is zero or unknown.
+QString medianRatio(const QList<Measurement>& program, const QList<Measurement>& direct,
+                    double Measurement::*quantity) {
+    const double above = summarize(program, quantity).median;
+    const double below = summarize(direct, quantity).median;
+    return above > 0 && below > 0 ? QString::number(above / below, 'f', 2) : QStringLiteral("n/a");
+}
+
+// Compares the two modes on the database over the rounds, after one round that is not counted.
+int compareModes(const QString& database, int rounds) {
+    QTemporaryDir dir;
+    Measurement program;
+    Measurement direct;
+    std::printf("warm-up round, not counted\n");
+    if (!runRound(database, dir, false, program, direct))
+        return 1;
+    const int rows = program.rows;
+    QList<Measurement> programRuns;
+    QList<Measurement> directRuns;
+    for (int round = 1; round <= rounds; ++round) {
+        std::printf("round %d of %d\n", round, rounds);
+        // The program goes first in odd rounds and the direct feed in even ones.
+        if (!runRound(database, dir, round % 2 == 0, program, direct))
+            return 1;
+        // Medians over lists of different lengths would mean nothing.
+        if (program.rows != rows) {
+            std::fprintf(stderr, "the list changed from %d to %d rows between rounds\n", rows, program.rows);
+            return 1;
+        }
+        programRuns << program;
+        directRuns << direct;
+    }
+    printSummary("program", programRuns);
+    printSummary("direct feed", directRuns);
+    // A ratio above 1 means the program's export took more than the direct feed.
+    std::printf("ratio program / direct feed: wall %s, cpu %s, peak memory %s\n",
+                qPrintable(medianRatio(programRuns, directRuns, &Measurement::wall)),
+                qPrintable(medianRatio(programRuns, directRuns, &Measurement::cpu)),
+                qPrintable(medianRatio(programRuns, directRuns, &Measurement::memory)));
+    return 0;
 }
 
 } // namespace
@@ -327,19 +463,15 @@
         return exportThroughProgram(args.at(2), args.at(3));
     if (args.size() == 4 && args.at(1) == QStringLiteral("--direct"))
         return exportDirectly(args.at(2), args.at(3));
-    // With no arguments the generated grid is timed; any other argument count compares the two
-    // modes on args.at(1).
+    // With no arguments the generated grid is timed; otherwise the two modes are compared on the
+    // database args.at(1), over the number of rounds in args.at(2) when it is given.
     if (args.size() < 2)
         return generatedGrid();
-    QTemporaryDir dir;
-    double programWall = 0, programCpu = 0, directWall = 0, directCpu = 0;
-    if (!runMode(QStringLiteral("--program"), args.at(1), dir.filePath(QStringLiteral("program.xlsx")),
-                 programWall, programCpu) ||
-        !runMode(QStringLiteral("--direct"), args.at(1), dir.filePath(QStringLiteral("direct.xlsx")),
-                 directWall, directCpu))
-        return 1;
-    // A ratio above 1 means the program's export took longer than the direct feed.
-    std::printf("ratio program / direct feed: wall %.2f, cpu %.2f\n", programWall / directWall,
-                programCpu / directCpu);
-    return 0;
-}
+    bool isNumber = true;
+    const int rounds = args.size() > 2 ? args.at(2).toInt(&isNumber) : DefaultRounds;
+    if (args.size() > 3 || !isNumber || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_export [DATABASE [ROUNDS]], with ROUNDS at least 1\n");
+        return 1;
+    }
+    return compareModes(args.at(1), rounds);
+}
